When bench_profit goes wrong, its output leaves too much to guess. A store error is printed as the bare message, without saying whether the SQLite or the PostgreSQL run raised it, or at what point of the run. When the two stores disagree, both summaries are printed in full and unlabelled. A missed goal only repeats both limits, and the reader has to work out which measurement was too slow. Each of these three outputs should say what it is about: the store and step that failed, the differing lines by store, and every measurement over its goal with its time. Exit codes and goals stay as they are.

The bench runs the same sequence twice, once for the file and once for the server: create the store, fill it, time the report for all accounts, time it for one account. One try block surrounds all of this, and its handler calls `fail(error.message())`. By then the position in the sequence is lost, and the loop index, though still in scope, goes unused. An `AppError` carries a message meant for the operator, and many such messages would probably read alike from either engine, so the bench has to supply the context itself.

The simplest way to keep the position is a local `step` string, set before each of the four stages and read in the handler. Four separate try blocks would give the same information, but they would repeat the handler and break up a sequence that reads well today. If the engine's message is "disk full" while the server's rows are written, the argument given to `fail` is just "disk full" now. It becomes "PostgreSQL, filling the store: disk full". I join the parts with `+` rather than `arg`, so a percent sign inside an engine message cannot be taken for a placeholder.

The comparison of `totals[0]` and `totals[1]` has a similar gap. It prints one summary after the other with only a newline between them, so the reader must know that index 0 is the file and then compare the texts by eye. I want just the lines that differ, each after its store's name. If the two summaries were "sold 10\nshipped 9" and "sold 10\nshipped 8", the present message repeats all four lines. The new one follows its heading with "SQLite: shipped 9" and "PostgreSQL: shipped 8".

That comparison needs care when the summaries have different numbers of lines. `QStringList::value` returns an empty string past the end, which compares equal to a real empty line. A summary that differs only by an additional empty line would then produce a heading with nothing below it. I therefore treat a line as equal only when both lists actually have it. A line that one store lacks appears with nothing after that store's name, so a mismatch always shows at least one pair.

The goal check folds four measurements into one `missed` flag through `std::max`, then prints both limits whichever was exceeded. The rounding in `milliseconds` makes this worse, because it shows no decimals. A file time of 500.3 ms for all accounts appears in the table as "500 ms", and the message then says "over 500 ms on the file or over 1000 ms on the server". The table seems to contradict the verdict. The new line reads "GOAL MISSED: SQLite, all accounts: 500.300 ms, goal 500 ms".

I print three decimals in that line only and leave `milliseconds` alone, since whole milliseconds suit the aligned table. Each of the four times is compared with its own store's goal, and several misses give several lines. The condition keeps its meaning: the present code misses when the larger of a store's two times is greater than the goal, which is the same as either of them being greater. A time of exactly 500 ms on the file still passes. The return value still depends on `missed` alone, and the words "GOAL MISSED" still begin the report for anyone who searches for them.

All three messages need the same names, so I put the store names and the measurement names in two arrays beside `goals`, with the stores in the same order as the goals. `QLatin1StringView` constants work both in string concatenation and with the text stream, and the `_L1` literal comes from the `StringLiterals` namespace that already provides `_s`.

A check of this should pin down the messages and the exit codes. Setting a goal temporarily to zero should list both measurements of that store and still end with 1. An `AppError` forced during the server's fill should name PostgreSQL and the filling step; `FailBench` puts the bench's name before the message and exits with 2. A run that meets both goals should print exactly what it prints today.

@@ -30,7 +30,11 @@
 QTextStream out(stdout);
 
 constexpr int days = 90;
-constexpr double goals[] = {500, 1000}; // file, server
+// By store: the file, then the server.
+constexpr double goals[] = {500, 1000}; // milliseconds
+constexpr QLatin1StringView storeNames[] = {"SQLite"_L1, "PostgreSQL"_L1};
+// What is timed on each store.
+constexpr QLatin1StringView figureNames[] = {"all accounts"_L1, "one account"_L1};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -88,6 +92,21 @@
     return QString::number(value, 'f', 0).rightJustified(8) + u" ms"_s;
 }
 
+// The lines in which the summaries of the two stores differ, each after its store's name; a line
+// that one store lacks is shown empty.
+QString differingLines(const QString (&totals)[2])
+{
+    const QStringList lines[] = {totals[0].split(u'\n'), totals[1].split(u'\n')};
+    QString text;
+    for (qsizetype i = 0; i < std::max(lines[0].size(), lines[1].size()); ++i) {
+        if (i < lines[0].size() && i < lines[1].size() && lines[0].at(i) == lines[1].at(i))
+            continue;
+        for (int store = 0; store < 2; ++store)
+            text += u"\n"_s + storeNames[store] + u": "_s + lines[store].value(i);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,32 +131,42 @@
     QString totals[2];
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<Store> store;
+        QString step = u"creating the store"_s; // for the message of a failure
         try {
             store = i == 0 ? Store::open(work.filePath(u"file/"_s), keys)
                            : Store::openServer(TestServer::instance()->createDatabase());
+            step = u"filling the store"_s;
             fillStore(*store, options.rows, firstDay);
+            step = u"measuring "_s + figureNames[0];
             times[i][0] = FastestMilliseconds(options.repeats, [&] {
                 totals[i] = ProfitReport::read(*store, firstDay, lastDay, {}).summaryText();
             });
+            step = u"measuring "_s + figureNames[1];
             times[i][1] = FastestMilliseconds(options.repeats, [&] {
                 static_cast<void>(ProfitReport::read(*store, firstDay, lastDay, u"shop01"_s));
             });
         } catch (const AppError &error) {
-            fail(error.message());
+            fail(storeNames[i] + u", "_s + step + u": "_s + error.message());
         }
     }
     if (totals[0] != totals[1])
-        fail(u"the two stores gave different figures:\n"_s + totals[0] + u"\n"_s + totals[1]);
+        fail(u"the two stores gave different figures:"_s + differingLines(totals));
     out << "  all accounts              " << milliseconds(times[0][0]) << milliseconds(times[1][0])
         << Qt::endl;
     out << "  one account               " << milliseconds(times[0][1]) << milliseconds(times[1][1])
         << Qt::endl;
     out << "\n" << totals[0] << Qt::endl;
     bool missed = false;
-    for (int i = 0; i < 2; ++i)
-        missed = missed || std::max(times[i][0], times[i][1]) > goals[i];
-    if (missed)
-        out << "\nGOAL MISSED: over " << goals[0] << " ms on the file or over " << goals[1]
-            << " ms on the server" << Qt::endl;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (times[i][j] <= goals[i])
+                continue;
+            // With decimals: the table's whole milliseconds can hide a narrow miss.
+            out << (missed ? "" : "\n") << "GOAL MISSED: " << storeNames[i] << ", "
+                << figureNames[j] << ": " << QString::number(times[i][j], 'f', 3) << " ms, goal "
+                << goals[i] << " ms" << Qt::endl;
+            missed = true;
+        }
+    }
     return missed ? 1 : 0;
 }
